ListFilesAndDirs keeps the interpreter lock through all of its file-system calls, so listing a large tree or a slow network mount freezes every other Python thread until it returns. A signal such as Ctrl-C is also noticed only once the whole tree has been handled. Other threads should be able to run while the listing waits for the file system. A signal handler that raises should end the listing at the next entry, with its exception reaching the caller. The lists, their order, the treatment of links and the existing error messages must stay the same.

The listing talks to the file system in three places, and all three hold the interpreter lock. ReadDirFrame calls opendir, readdir and closedir, StatIsDir calls stat, and HandleEntry calls lstat before it descends into a directory. On a local disk with a warm cache nobody notices. On a network mount each of these calls can block for a long time, and no other Python thread can run meanwhile.

Signals have a related problem. The loop in ListFilesAndDirs runs until the stack is empty and never asks the interpreter whether a signal is pending. The C-level handler only records the signal, and the Python handler has to wait until the function returns. Someone who presses Ctrl-C during a listing of ten thousand directories therefore waits for all ten thousand, and then gets KeyboardInterrupt instead of the result.

I can't simply wrap the body of ReadDirFrame in Py_BEGIN_ALLOW_THREADS. That body calls RaiseCannotRead and PyErr_NoMemory halfway through, and both need the lock. It also has a try block around the vector growth, and a bad_alloc that left an unlocked region would skip the code that takes the lock back. So the reading has to become a function that touches no Python object, lets no exception out, and reports its outcome as a plain value.

That function is ScanDir. It takes a C path and the vector to fill, and it returns a ScanStatus. It catches bad_alloc itself and turns it into kScanNoMemory, and it always reaches closedir once opendir has succeeded. ReadDirFrame keeps the parts that need the interpreter: it encodes the path before the unlocked region, and translates the status into an exception after it. The vector and the encoded path belong to a frame on a stack local to this call, so another thread has no way to change them while the lock is free.

A small guard object that releases the lock in its constructor and takes it back in its destructor would look tidier, but I don't want it here. The interface header of pyrt speaks of a thread-exit unwind during interpreter shutdown. Taking the lock back is where such an unwind would probably start, and a destructor is noexcept by default, so the process would terminate instead. The plain macros avoid that.

Releasing the lock has a price of its own. When another thread is busy, getting the lock back can take up to the interpreter's switch interval, which is 5 ms by default. Today a subdirectory needs an lstat and then a directory read. Two separate releases would double that wait for every directory, so I move the lstat into ScanDir, where both happen in one unlocked stretch.

This means the frame has to exist before the link check. HandleEntry pushes the frame, calls ReadDirFrame with follow_link false, and pops the frame again if the return value is 1, which means the path is a link and nothing was read. The directory the caller names is different: it goes straight to opendir today, which follows links, so the first call passes follow_link true and no lstat is made for it.

The lstat now uses the frame's encoded path instead of the joined buffer. In the UTF-8 case these are the same bytes, because the entry's str is decoded strictly from that buffer. With another file-system encoding the str is encoded again, but opendir already works on that encoded form, so the link check and the read now agree on one path. When lstat fails, ScanDir saves errno at once and ReadDirFrame restores it just before PyErr_SetFromErrnoWithFilenameObject, so the caller gets the same OSError with the same filename.

StatIsDir is simpler. The stat call goes into an unlocked region that stores errno in err, and the message through PySys_FormatStdout is printed after the lock is back. ENOENT stays silent and any other error prints the same text. On a file system that reports no entry types this means one release per entry. Resolving the types inside ScanDir would reduce that, but it would move the stat ahead of the decoding of the name, so entries that are skipped today for a bad name could start printing failure messages. I prefer to keep the order.

For signals, one PyErr_CheckSignals at the top of the loop is enough. After a successful first read the stack holds at least one frame, so even an empty directory passes the check once, and every later read is followed by another turn of the loop. The check is cheap when nothing is pending. It cannot interrupt a single directory read in progress, but it takes effect as soon as that read is finished. A handler that returns normally leaves the listing running, while one that raises sets rc to -1 and the exception reaches the caller in place of the lists.

Take a root "/data" holding a directory "a", a file "b.txt" and a link "l" to "a", listed with recursion. Today the lock is held from start to finish. "l" comes back from StatIsDir as a directory, is appended to dirs, and lstat then stops the descent. With the new code, "l" is still appended to dirs, its frame is pushed, ScanDir returns kScanIsLink, ReadDirFrame returns 1, and the frame is popped with rc back at 0. The lists are identical. The lock is released four times if the file system reports entry types: for reading the root, for reading "a", for the stat of "l" and for its lstat.

A path containing a NUL is the other case I want to keep exact. Now dir becomes nullptr without a system call and the caller gets "Cannot read directory: " followed by the text up to the NUL. In the new ReadDirFrame the status starts as kScanCannotRead, and the unlocked region is skipped when HasNul is true, so the same message results. A readdir error halfway through a directory also still ends in that message and does not return a shortened list.

One consequence deserves a thought: another thread of the same program can now delete a directory between its discovery and its reading. The listing then raises the OSError from lstat, or the "Cannot read directory" one. Another process can already cause exactly this today, so callers meet no new kind of failure, and I see no reason to hide it.

Tests should pin the unchanged results first: a tree with nested directories, a link to a directory, a dangling link and a link as the root, with and without recursion and hidden names. For signals, a test can install a SIGALRM handler that raises, arm a short interval timer, list a generated tree large enough to outlast it, and expect the handler's exception. Progress of a second thread is harder to assert without depending on timing, so I would only check that several threads listing the same tree at once all get the same lists.

@@ -1,5 +1,6 @@
 // tarvbase.fsprobe: the status of many files in one call, reduced to one
 // chosen value each, and directory listings split into files and directories.
+// Both release the interpreter lock while they wait for the file system.
 #include "pyrt/pyrt.h"
 
 #include <dirent.h>
@@ -391,25 +392,38 @@
     PyErr_Format(PyExc_OSError, "Cannot read directory: %s", path);
 }
 
-// Encodes the frame's directory and reads its entries. 0 or -1 with an exception.
-int ReadDirFrame(DirFrame *f, bool include_hidden) {
-    if (EncodePath(f->path, &f->enc) < 0) return -1;
-    DIR *dir = f->enc.HasNul() ? nullptr : opendir(f->enc.data);
-    if (!dir) {
-        RaiseCannotRead(f->enc.data);
-        return -1;
-    }
-    int rc = 0;
+// How the reading of a directory ended.
+enum ScanStatus {
+    kScanDone,
+    kScanIsLink,      // a link that is not to be followed; nothing was read
+    kScanNoStatus,    // lstat failed
+    kScanCannotRead,  // opendir or readdir failed
+    kScanNoMemory,
+};
+
+// Reads the directory `path` into `entries`, in the form DirFrame describes.
+// Runs without the interpreter lock, so it touches no Python object and lets
+// no exception out. `*err` receives the errno of kScanNoStatus.
+ScanStatus ScanDir(const char *path, bool follow_link, bool include_hidden,
+                   std::vector<char> *entries, int *err) {
+    if (!follow_link) {
+        struct stat st;
+        if (lstat(path, &st) != 0) {
+            *err = errno;
+            return kScanNoStatus;
+        }
+        if (S_ISLNK(st.st_mode)) return kScanIsLink;
+    }
+    DIR *dir = opendir(path);
+    if (!dir) return kScanCannotRead;
+    ScanStatus status = kScanDone;
     try {
         for (;;) {
             errno = 0;
             struct dirent *ent = readdir(dir);
             if (!ent) {
                 // A read error would silently cut the listing short.
-                if (errno != 0) {
-                    RaiseCannotRead(f->enc.data);
-                    rc = -1;
-                }
+                if (errno != 0) status = kScanCannotRead;
                 break;
             }
             const char *name = ent->d_name;
@@ -417,15 +431,47 @@
             if (name[0] == '.' &&
                 (!include_hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            f->entries.push_back((char)ent->d_type);
-            f->entries.insert(f->entries.end(), name, name + strlen(name) + 1);
+            entries->push_back((char)ent->d_type);
+            entries->insert(entries->end(), name, name + strlen(name) + 1);
         }
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-        rc = -1;
+        status = kScanNoMemory;
     }
     closedir(dir);
-    return rc;
+    return status;
+}
+
+// Encodes the frame's directory and reads its entries, the latter with the
+// interpreter lock released. 0; 1 when the directory is a link and
+// `follow_link` is false; or -1 with an exception.
+int ReadDirFrame(DirFrame *f, bool follow_link, bool include_hidden) {
+    if (EncodePath(f->path, &f->enc) < 0) return -1;
+    ScanStatus status = kScanCannotRead;
+    int err = 0;
+    if (!f->enc.HasNul()) {
+        // One release for the link check and the reading: taking the lock
+        // back may mean waiting for a busy thread.
+        Py_BEGIN_ALLOW_THREADS status =
+            ScanDir(f->enc.data, follow_link, include_hidden, &f->entries, &err);
+        Py_END_ALLOW_THREADS
+    }
+    switch (status) {
+    case kScanDone:
+        return 0;
+    case kScanIsLink:
+        return 1;
+    case kScanNoStatus:
+        errno = err;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, f->path);
+        return -1;
+    case kScanCannotRead:
+        RaiseCannotRead(f->enc.data);
+        return -1;
+    case kScanNoMemory:
+        break;
+    }
+    PyErr_NoMemory();
+    return -1;
 }
 
 // The str of `dir`/`name`, with `joined` holding the encoded dir, "/" and the
@@ -455,8 +501,10 @@
 // system stat follows links.
 bool StatIsDir(const char *joined) {
     struct stat st;
-    if (stat(joined, &st) == 0) return S_ISDIR(st.st_mode);
-    int err = errno;
+    int err = 0;
+    Py_BEGIN_ALLOW_THREADS if (stat(joined, &st) != 0) err = errno;
+    Py_END_ALLOW_THREADS
+    if (err == 0) return S_ISDIR(st.st_mode);
     if (err != ENOENT)
         PySys_FormatStdout("failed stat in fsprobe.IsDir: errno = %d, filename = %s\n", err,
                            joined);
@@ -500,19 +548,17 @@
             is_dir = StatIsDir(joined);
         rc = PyList_Append(is_dir ? dirs : files, path);
         if (rc == 0 && is_dir && recurse) {
-            // Links to directories are listed but not descended into.
-            struct stat st;
-            if (lstat(joined, &st) != 0) {
-                PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+            try {
+                stack->emplace_back(path);
+                rc = ReadDirFrame(&stack->back(), false, include_hidden);
+                if (rc > 0) {
+                    // Links to directories are listed but not descended into.
+                    stack->pop_back();
+                    rc = 0;
+                }
+            } catch (const std::bad_alloc &) {
+                PyErr_NoMemory();
                 rc = -1;
-            } else if (!S_ISLNK(st.st_mode)) {
-                try {
-                    stack->emplace_back(path);
-                    rc = ReadDirFrame(&stack->back(), include_hidden);
-                } catch (const std::bad_alloc &) {
-                    PyErr_NoMemory();
-                    rc = -1;
-                }
             }
         }
         Py_DECREF(path);
@@ -536,9 +582,13 @@
         try {
             std::vector<DirFrame> stack;
             stack.emplace_back(dir);
-            rc = ReadDirFrame(&stack.back(), include_hidden != 0);
+            // The directory the caller names may itself be a link.
+            rc = ReadDirFrame(&stack.back(), true, include_hidden != 0);
             while (rc == 0 && !stack.empty()) {
-                if (stack.back().next >= stack.back().entries.size())
+                // A signal handler that raises (Ctrl-C) ends the listing.
+                if (PyErr_CheckSignals() < 0)
+                    rc = -1;
+                else if (stack.back().next >= stack.back().entries.size())
                     stack.pop_back();
                 else
                     rc = HandleEntry(&stack, files, dirs, recurse != 0, include_hidden != 0);
